With TLS on, a host that accepts the TCP connection and then closes it before the handshake is done makes `QtTcpClient` fire `onClose`, although `onConnect` never came. `TcpClientPort` promises that a failed handshake is an Error whose description starts with "TLS: ". Likewise, a network failure in the middle of the handshake is reported without that prefix. Both should arrive through `onError` with a "TLS: " description, and an early close should make the administrator question the port. Connections in clear, and closes after the handshake, should be reported as they are today.

The contract in `TcpClientPort` is explicit. With TLS on, Connect comes after the handshake, and a failed handshake is an Error whose description starts with "TLS: ". The present handlers in `connectTo` keep that promise only when the TLS library itself raises the error. They have no notion of how far the attempt has come, so a handshake that ends for any other reason is treated like the end of a working connection.

The early close goes wrong in two steps. The `errorOccurred` handler returns at once on `RemoteHostClosedError`, because the disconnect that follows is meant to report it. The `disconnected` handler then looks only at `errorReported_`, finds it false, and delivers `onClose`. That is right for a host that ends an established session. During a handshake it tells the logic that a connection has closed which was never announced as connected, and the administrator gets no description at all.

The second gap is in `describe`. It returns Qt's text unchanged whenever `isTlsError` is false, and `isTlsError` accepts only three SSL error codes. A `NetworkError` raised while the handshake is under way is not one of them, so its description lacks the prefix. The same code raised before TCP is up should stay without it, since no handshake has failed there. The error code alone therefore cannot decide; the handler also has to know whether the handshake had begun.

I want each attempt to carry its own progress: still reaching the host, handshaking, or usable. Asking `isEncrypted()` inside the handlers looks simpler, but I would then depend on every TLS backend of Qt keeping that flag set while it tears a connection down, which still has to be checked. A flag recorded when `encrypted` fires does not depend on that. I hold it in a `std::shared_ptr` captured by the signal handlers, so it belongs to one attempt, needs no new class member, and brings in `<memory>`.

`connected` moves a TLS attempt from reaching to handshaking, and `encrypted` moves it to usable. The first step happens only from the reaching state, so the result cannot go backwards whatever order Qt uses around the start of the handshake. An attempt in clear goes straight to usable on `connected`, so it never counts as handshaking and `describe` treats its errors as before. In the `disconnected` handler, a TLS attempt that is not yet usable becomes an error, and anything else still gives `onClose`.

Take a host on port 992 that accepts and closes at once. Today `onError` stays silent and `onClose` runs. With the change, `onError` receives "TLS: the host closed the connection during the handshake: is port 992 a TLS port?" and `onClose` does not run. Now take a `NetworkError` during the handshake whose Qt text is "Network unreachable". Today the description is exactly that text; afterwards it is "TLS: Network unreachable". If the same error comes before TCP is up, it keeps its plain text.

The question about the port already exists for hosts that answer with something other than TLS, so I share the wording through a small helper, and the existing message comes out the same. It remains a question because a real TLS port can also hang up during a handshake. Both failure paths also need to set `errorReported_` and queue `onError`, so one local `fail` does that for them. Delivery still goes through `deliver`, so the event stays queued and is still tied to the attempt's generation.

A test can use a local TCP server that accepts and closes without answering. With TLS on, it should expect exactly one `onError` starting with "TLS: ", no `onConnect` and no `onClose`. The same server with TLS off should still give `onConnect` followed by `onClose`. A refused port with TLS on should still give a description without the prefix. A host that closes after a completed handshake should give `onClose`, even if it closes straight away, because progress is recorded when `encrypted` fires and not when the queued `onConnect` runs.

@@ -4,6 +4,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <memory>
 
 #include "platform/ipv4.h"
 #include "platform/qt/control_binding.h"
@@ -37,18 +38,26 @@
            error == QAbstractSocket::SslInvalidUserDataError;
 }
 
-// The error in words an administrator can act on. A host that answers the handshake with
-// something other than TLS (telnet in clear, most often) makes the TLS library speak of
-// record versions and lengths.
+// How far a connection attempt has come. Only one with TLS is ever Handshaking: TCP is up,
+// the handshake not done.
+enum class Progress { Reaching, Handshaking, Usable };
+
+// A handshake failure that a port not meant for TLS would explain.
+std::string doubtTlsPort(const std::string& what, std::uint16_t port) {
+    return "TLS: " + what + ": is port " + std::to_string(port) + " a TLS port?";
+}
+
+// The error in words an administrator can act on; whatever breaks the handshake is a TLS
+// failure. A host that answers the handshake with something other than TLS (telnet in clear,
+// most often) makes the TLS library speak of record versions and lengths.
 std::string describe(const QAbstractSocket& socket, QAbstractSocket::SocketError error,
-                     std::uint16_t port) {
+                     std::uint16_t port, bool handshaking) {
     const QString text = socket.errorString();
-    if (!isTlsError(error)) return text.toStdString();
+    if (!isTlsError(error) && !handshaking) return text.toStdString();
     for (const char* notTls :
          {"wrong version number", "packet length too long", "unknown protocol"}) {
         if (text.contains(QLatin1String(notTls), Qt::CaseInsensitive)) {
-            return "TLS: the host did not answer in TLS: is port " + std::to_string(port) +
-                   " a TLS port?";
+            return doubtTlsPort("the host did not answer in TLS", port);
         }
     }
     return "TLS: " + text.toStdString();
@@ -103,13 +112,19 @@
     socket_ = tls.on ? secure : new QTcpSocket;
     if (errorReported_) return;
 
+    // Shared by the handlers of this attempt, and gone with them.
+    const auto progress = std::make_shared<Progress>(Progress::Reaching);
     // The connection is usable once TCP is up, or with TLS once the handshake is done.
-    const auto usable = [this, generation] {
+    const auto usable = [this, generation, progress] {
+        *progress = Progress::Usable;
         deliver(generation, [this] {
             if (onConnect) onConnect();
         });
     };
     if (secure != nullptr) {
+        connect(secure, &QSslSocket::connected, this, [progress] {
+            if (*progress == Progress::Reaching) *progress = Progress::Handshaking;
+        });
         connect(secure, &QSslSocket::encrypted, this, usable);
     } else {
         connect(socket_, &QTcpSocket::connected, this, usable);
@@ -120,22 +135,29 @@
             if (onDataArrival && hasPendingData()) onDataArrival();
         });
     });
-    connect(socket_, &QTcpSocket::disconnected, this, [this, generation] {
+    const auto fail = [this, generation](const std::string& description) {
+        errorReported_ = true;
+        deliver(generation, [this, description] {
+            if (onError) onError(description);
+        });
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, [this, generation, port, progress, fail] {
         // After a reported error the disconnect is part of that failure, not a peer close.
         if (errorReported_) return;
+        // Closed before the handshake was done: a failed connect, not the end of a connection.
+        if (tls_ && *progress != Progress::Usable) {
+            fail(doubtTlsPort("the host closed the connection during the handshake", port));
+            return;
+        }
         deliver(generation, [this] {
             if (onClose) onClose();
         });
     });
     connect(socket_, &QTcpSocket::errorOccurred, this,
-            [this, generation, port](QAbstractSocket::SocketError error) {
+            [this, port, progress, fail](QAbstractSocket::SocketError error) {
                 // A peer close is reported by the disconnect that follows it.
                 if (error == QAbstractSocket::RemoteHostClosedError) return;
-                errorReported_ = true;
-                const std::string description = describe(*socket_, error, port);
-                deliver(generation, [this, description] {
-                    if (onError) onError(description);
-                });
+                fail(describe(*socket_, error, port, *progress == Progress::Handshaking));
             });
     const auto address = parseDottedIPv4(host);
     const QString target = address ? toQt(*address).toString() : qtp::toQt(host);
